The dump tests leave parts of the documented contract unchecked. The scanner test claims pieces of every size but feeds five. Nothing stops a compression under way or aims one at an existing file. The damaged-file test removes four trailer bytes and no other number, and never alters the trailer. The backup query tests never put a non-InnoDB database first, never pass a port, and leave escaped line breaks and backslashes untried. Please cover these cases, check that compressing and reading report the same databases and sizes, and check database names line by line. A regression here could cost the school its backups.

The purpose of these tests is to hold the dump code to what its headers promise, because a backup that is quietly wrong is only discovered on the day someone restores it. Several of those promises have no check, and a few checks are narrower than their own comments say. I want to close those gaps using only behaviour that the headers document, so that the program itself needs no change.

The first weak spot is the scanner test. Its comment says "Pieces of every size from 1 byte", yet the loop goes over 1, 2, 7, 64 and the whole text. One-byte pieces do cut each line everywhere, but no such piece ever holds the end of one line together with the start of the next. Mistakes in a scanner tend to sit in exactly that mix, and four fixed sizes below the full length reach only a few of the possible alignments.

I let the size run from 1 up to `completedDump.size()`. Each place inside the text is then the first cut for exactly one size: size 65 first cuts after 65 bytes, an alignment that the present list never begins with. The text is short, so the extra runs cost little. Random sizes would be the alternative, but a failure would then be hard to repeat, whereas here the streamed `pieceSize` names the failing case directly.

The scanner reports the databases of a whole dump, so a wrong name tells little about which line form went wrong. `createdDatabase` is declared for a single line and returns an empty string when the line is not a CREATE DATABASE line. I test it directly with a small table. A name such as two words must come back intact, and a name written as three backticks, a, three backticks must give an a between single backticks, because the outer pair quotes and each doubled one stands for one.

The same table holds lines that must give no name: a USE line, a CREATE TABLE line, a comment that mentions CREATE DATABASE, and a row whose data contains it. All four contain a backticked name, so code that merely looked for backticks would fail on them. The restore path drops the databases that a backup creates before it loads the dump, so a name picked up by mistake would be a serious matter.

In the round trip, `read->lastLine` and `read->databases` are checked after reading the gzip file back, but the sizes that reading reports are not. I compare `read->plainSize` with the dump and `read->compressedSize` with the bytes in `gz`. I also compare the databases found while compressing with those found while reading. Both calls see the same text and return the same summary type, so a difference would mean that one of the two directions is wrong.

For damaged files, the present case cuts exactly four bytes, which removes the length and leaves the checksum. I widen this to every cut from one to eight bytes, since the trailer is a four-byte checksum followed by a four-byte length. The four-byte cut stays as one of these runs, so the existing check survives. In all eight runs the packed data is complete, so only the missing trailer can give the file away.

A trailer can also be complete and wrong. In the same loop I change one byte at a time with `^ 0x55`, which always yields a different value. When `fromEnd` is 1 to 4 the changed byte belongs to the length, and from 5 to 8 it belongs to the checksum. A reader that ignored either field would accept some of these files. I require only a refusal here and not a particular wording, because the header promises an error that says the file is damaged or cut off without fixing its text.

Cuts near the front matter as well, since an interrupted copy may leave almost nothing behind. Keeping one, two or ten bytes ends the file inside the magic number, right after it, and at the end of the fixed ten-byte gzip header. None of these is a whole file, so each has to be refused. I leave the cut at half the file as it is, because it already pins the word "incomplete".

The stop check is the largest untested promise. It is asked between pieces, and true ends the work with the error "stopped". A test on a tiny dump could finish before any question is asked, so I build 200000 rows, which is several megabytes. First I run with a check that always answers false and counts its calls. The summary must then describe the whole dump, and more than one question must have been asked.

That count allows two precise runs, one stopping at the first question and one at the last. The last one matters because code that ignored the answer once most of the work was done would pass a test that stops immediately. In both runs the text must be "stopped" and the number of questions must equal `stopAt`, so the work really ends there. Each run gets its own target name, because the header does not say whether a stopped compression leaves its partial file, and I do not want the test to depend on that.

The target of a compression must be a new file. I place a file with known content at the target, expect the "create" error with its path, as the file helpers document it, and then read the file again to see that its content is untouched. That last check matters most to a user, because the file in the way could be an earlier backup. I leave symbolic links out, since they need platform-specific setup that this test would have to branch on.

The database list tests have an ordering gap. In "a\t0\nb\t2\n" the nonzero count comes last, so code that let each line overwrite the flag would still give false and pass. With "a\t2\nb\t0\n" such code gives true and fails, while correct code gives false. A count of 10 covers a number that ends in a zero. For escapes, two backslashes followed by "tab" must give one backslash and then "tab"; replacing escapes in separate passes could turn it into a tab character. An escaped line break must also stay inside its name and not split it.

For the dump arguments, position 3 is already checked to be the table lock, but nothing says that the snapshot option is gone. I count it and expect zero, which is what the comment's "instead" means, and I check that the database name still comes last. The port parameter has a default, and an explicit port is what reaches a server that a backup command started for itself, so "33070" must appear as -P33070 in position 1. The count needs the algorithm header, and I extend the opening comment so that it describes the wider refusal test and the two new compression tests.

@@ -2,12 +2,15 @@
  * Checks how a database dump is scanned, packed and read back, and how the dump command is built.
  * DumpScanner takes text in pieces and keeps the last line, the created databases and the size;
  * compressDump and readCompressedDump report on whole files, so both directions are held against
- * one known text. The refusal test spoils a good gzip file, then offers plain text. The query
- * tests need neither server nor files.
+ * one known text. The refusal test cuts and spoils a good gzip file at several places, then offers
+ * plain text. Two more tests give compressDump a stop check and a target that already exists. The
+ * query tests need neither server nor files.
  */
 #include <gtest/gtest.h>
 
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "backup/backup.h"
 #include "backup/dump_file.h"
@@ -26,9 +29,29 @@
     "CREATE DATABASE /*!32312 IF NOT EXISTS*/ `odd``name` /*!40100 DEFAULT CHARACTER SET utf8mb4 */;\n"
     "-- Dump completed on 2026-12-17 14:00:00\n";
 
+TEST(DumpScanner, CreatedDatabaseOfOneLine) {
+    struct Case {
+        std::string line;
+        std::string name;
+    };
+    // Every line here holds a name in backticks, but only a line that starts with CREATE DATABASE
+    // creates one. The outer backticks quote the name, and a doubled one inside stands for one.
+    const Case cases[] = {
+        {"CREATE DATABASE /*!32312 IF NOT EXISTS*/ `quorlane_erp` /*!40100 DEFAULT CHARACTER SET utf8mb4 */;", "quorlane_erp"},
+        {"CREATE DATABASE /*!32312 IF NOT EXISTS*/ `two words` /*!40100 DEFAULT CHARACTER SET utf8mb4 */;", "two words"},
+        {"CREATE DATABASE /*!32312 IF NOT EXISTS*/ ```a``` /*!40100 DEFAULT CHARACTER SET utf8mb4 */;", "`a`"},
+        {"USE `quorlane_erp`;", ""},
+        {"CREATE TABLE `notices` (", ""},
+        {"-- CREATE DATABASE `not_this_one`", ""},
+        {"INSERT INTO `notices` VALUES (1,'CREATE DATABASE `not_this_one`');", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(createdDatabase(c.line), c.name) << c.line;
+}
+
 TEST(DumpScanner, FindsLastLineAndCreatedDatabasesAcrossPieces) {
-    // Pieces of every size from 1 byte, so that each line is cut at every place once.
-    for (size_t pieceSize : {size_t(1), size_t(2), size_t(7), size_t(64), completedDump.size()}) {
+    // Pieces of every size from 1 byte to the whole text, so that each place inside the text is
+    // the first cut of one size.
+    for (size_t pieceSize = 1; pieceSize <= completedDump.size(); ++pieceSize) {
         DumpScanner scanner;
         // substr stops at the end of the text, so the last piece may be shorter than pieceSize.
         for (size_t at = 0; at < completedDump.size(); at += pieceSize) scanner.add(std::string_view(completedDump).substr(at, pieceSize));
@@ -104,6 +127,10 @@
     ASSERT_TRUE(read) << read.error().text;
     EXPECT_EQ(read->lastLine, "-- Dump completed on now");
     EXPECT_EQ(read->databases, (std::vector<std::string>{"quorlane_erp", "odd`name"}));
+    // Both directions saw the same dump and the same gzip file.
+    EXPECT_EQ(compressed->databases, read->databases);
+    EXPECT_EQ(read->plainSize, dump.size());
+    EXPECT_EQ(read->compressedSize, gz.size());
     EXPECT_EQ(test::readFile(dir / "plain.sql"), dump);
 }
 
@@ -122,10 +149,24 @@
     ASSERT_FALSE(cut);
     EXPECT_NE(cut.error().text.find("incomplete"), std::string::npos) << cut.error().text;
 
-    // A gzip file ends in a checksum and a length of 4 bytes each. Only the length goes here, so
-    // the packed data is whole and the trailer alone gives the cut away.
-    test::writeFile(dir / "no-trailer.gz", whole.substr(0, whole.size() - 4));
-    EXPECT_FALSE(readCompressedDump(dir / "no-trailer.gz"));
+    // A gzip file ends in a checksum and a length of 4 bytes each. Only these 8 bytes are cut or
+    // changed here, so the packed data is whole and the trailer alone gives the damage away.
+    for (size_t fromEnd = 1; fromEnd <= 8; ++fromEnd) {
+        test::writeFile(dir / "no-trailer.gz", whole.substr(0, whole.size() - fromEnd));
+        EXPECT_FALSE(readCompressedDump(dir / "no-trailer.gz")) << fromEnd;
+
+        std::string wrongTrailer = whole;
+        char& byte = wrongTrailer[wrongTrailer.size() - fromEnd];
+        byte = static_cast<char>(byte ^ 0x55);
+        test::writeFile(dir / "wrong-trailer.gz", wrongTrailer);
+        EXPECT_FALSE(readCompressedDump(dir / "wrong-trailer.gz")) << fromEnd;
+    }
+
+    // Inside the gzip magic, right after it, and at the end of the fixed 10-byte header.
+    for (size_t kept : {size_t(1), size_t(2), size_t(10)}) {
+        test::writeFile(dir / "header-only.gz", whole.substr(0, kept));
+        EXPECT_FALSE(readCompressedDump(dir / "header-only.gz")) << kept;
+    }
 
     std::string damaged = whole;
     // Four bits flip and the file size stays the same, so the length of the file cannot reveal
@@ -138,6 +179,47 @@
     const Result<DumpSummary> notGzip = readCompressedDump(dir / "plain.gz");
     ASSERT_FALSE(notGzip);
     EXPECT_NE(notGzip.error().text.find("damaged"), std::string::npos) << notGzip.error().text;
+}
+
+TEST(DumpFile, StopCheckEndsCompression) {
+    test::TempDir dir;
+    std::string dump;
+    // Several megabytes, so that the dump passes in many pieces and the check is asked between them.
+    for (int i = 0; i < 200000; ++i) dump += "INSERT INTO `t` VALUES (" + std::to_string(i) + ",'row');\n";
+    dump += "-- Dump completed on now\n";
+    test::writeFile(dir / "dump.sql", dump);
+
+    int asked = 0;
+    const Result<DumpSummary> whole = compressDump(dir / "dump.sql", dir / "whole.gz", [&asked] {
+        ++asked;
+        return false;
+    });
+    ASSERT_TRUE(whole) << whole.error().text;
+    EXPECT_EQ(whole->plainSize, dump.size());
+    EXPECT_EQ(whole->lastLine, "-- Dump completed on now");
+    ASSERT_GT(asked, 1);
+
+    // Stopping at the first question and at the last one. Each run has a target of its own,
+    // because a stopped one may leave a partial file.
+    for (int stopAt : {1, asked}) {
+        int question = 0;
+        const std::string target = dir / ("stopped-" + std::to_string(stopAt) + ".gz");
+        const Result<DumpSummary> stopped =
+            compressDump(dir / "dump.sql", target, [&question, stopAt] { return ++question == stopAt; });
+        ASSERT_FALSE(stopped) << stopAt;
+        EXPECT_EQ(stopped.error().text, "stopped") << stopAt;
+        EXPECT_EQ(question, stopAt);
+    }
+}
+
+TEST(DumpFile, ExistingTargetIsKept) {
+    test::TempDir dir;
+    test::writeFile(dir / "dump.sql", completedDump);
+    test::writeFile(dir / "taken.gz", "an earlier backup");
+    const Result<DumpSummary> refused = compressDump(dir / "dump.sql", dir / "taken.gz");
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().text.find("create " + dir / "taken.gz"), std::string::npos) << refused.error().text;
+    EXPECT_EQ(test::readFile(dir / "taken.gz"), "an earlier backup");
 }
 
 TEST(BackupQuery, DatabaseListFromBatchOutput) {
@@ -150,6 +232,12 @@
     const DatabaseList mixed = parseDatabaseList("a\t0\nb\t2\n");
     EXPECT_EQ(mixed.names, (std::vector<std::string>{"a", "b"}));
     EXPECT_FALSE(mixed.allInnoDB);
+    // A later line with 0 does not set it again, and 10 is not 0 either.
+    EXPECT_FALSE(parseDatabaseList("a\t2\nb\t0\n").allInnoDB);
+    EXPECT_FALSE(parseDatabaseList("a\t10\nb\t0\n").allInnoDB);
+    // In the last name the escaped backslash comes before a plain t, which together are no tab.
+    const DatabaseList escaped = parseDatabaseList("line\\nbreak\t0\nback\\\\slash\t0\nback\\\\tab\t0\n");
+    EXPECT_EQ(escaped.names, (std::vector<std::string>{"line\nbreak", "back\\slash", "back\\tab"}));
     EXPECT_TRUE(parseDatabaseList("").names.empty());
     for (const char* systemDatabase : {"'mysql'", "'information_schema'", "'performance_schema'", "'sys'"}) {
         EXPECT_NE(databaseListQuery().find(systemDatabase), std::string::npos) << systemDatabase;
@@ -166,6 +254,11 @@
     // so a list that is not all InnoDB gets a lock instead.
     const std::vector<std::string> locking = dumpArguments(DatabaseList{{"a"}, false}, "r");
     EXPECT_EQ(locking[3], "--lock-all-tables");
+    EXPECT_EQ(std::count(locking.begin(), locking.end(), "--single-transaction"), 0);
+    EXPECT_EQ(locking.back(), "a");
+    // A server that a backup command started for itself listens on a port of its own.
+    const std::vector<std::string> otherPort = dumpArguments(DatabaseList{{"a"}, true}, "r", "33070");
+    EXPECT_EQ(otherPort[1], "-P33070");
 }
 
 }  // namespace
